The signed-document tests turn and save a page once, and they do not confirm that the signature covers the whole file beforehand. Cover a second turn and save of the same page, and establish that starting coverage, because people save signed documents repeatedly.

The turned-page test first saves without changes and compares the file with `original`, then clicks `#rotate-right`. It ends with a `landscape` of `{true, false, false}`, which is the result of one quarter turn. Two things stay open. The comparison shows that the bytes are unchanged, but not that the signature covers all of them. Also, the test stops at one turn, so it does not exercise a save on top of a file that already carries an appended revision.

The first gap matters because a report of "Not total document signed" after the turn only shows a later revision if the file was totally signed before it. I therefore look for "Total document signed" in `signatureCheck(path)` right after the unchanged save. The search is case-sensitive, so "Not total document signed" does not match it. The test's signing helper probably sets the byte range to run to the end of the file, so I expect this to hold already.

For the second gap I prefer a separate test to a longer first one, so that a failure says which save went wrong. I turn the same page again, which avoids depending on how page selection works. After the first save `landscape` must be `{true, false, false}`. After the second it must be `{false, false, false}`, because a half turn of a portrait page is portrait again. That last value equals the one for an unturned document, so the assertion in between is what proves that both saves reached the file. `saveAndWait` waits until the tab is no longer dirty, so each read follows a finished save.

After the second save the test also pins that no dialog appears, that the file still begins with `original`, that qpdf accepts it, and that pdfsig calls the signature valid but not total. I do not require the first save's bytes to be a prefix of the second's. The signature depends only on the bytes it signed, and whether each save builds on the previous one is a choice that this test need not fix.

@@ -98,6 +98,8 @@
     click("#save");
     EXPECT_TRUE(toastSays("info", "No changes to save"));
     EXPECT_EQ(readFile(path), original) << "an unchanged save writes nothing";
+    const std::string before = signatureCheck(path);
+    EXPECT_NE(before.find("Total document signed"), std::string::npos) << "nothing follows what was signed yet: " << before;
 
     click("#rotate-right");
     ASSERT_TRUE(waitUntil([&] { return hasDirtyTab(); }));
@@ -111,6 +113,25 @@
     EXPECT_NE(check.find("Signature is Valid"), std::string::npos) << check;
     EXPECT_NE(check.find("Not total document signed"), std::string::npos) << "the turn is a later revision: " << check;
     EXPECT_EQ(readPdf(path).landscape, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SignedSaving, ASecondTurnKeepsTheSignedBytesToo)
+{
+    click("#rotate-right");
+    ASSERT_TRUE(waitUntil([&] { return hasDirtyTab(); }));
+    saveAndWait();
+    ASSERT_EQ(readPdf(path).landscape, (std::vector<bool>{true, false, false}));
+
+    click("#rotate-right");
+    ASSERT_TRUE(waitUntil([&] { return hasDirtyTab(); }));
+    saveAndWait();
+    EXPECT_TRUE(shell.panels->dialogs.empty()) << "the second turn voids nothing either";
+    EXPECT_EQ(readPdf(path).landscape, (std::vector<bool>{false, false, false})) << "a half turn is portrait again";
+    EXPECT_EQ(readFile(path).compare(0, original.size(), original), 0) << "the signed bytes are still as they were";
+    EXPECT_TRUE(qpdfAccepts(path));
+    const std::string check = signatureCheck(path);
+    EXPECT_NE(check.find("Signature is Valid"), std::string::npos) << check;
+    EXPECT_NE(check.find("Not total document signed"), std::string::npos) << check;
 }
 
 TEST_F(SignedSaving, DeletingAPageSaysTheSignatureWouldBeVoidedAndTheUserChooses)
